CAmbiscope answers that IAmbiscope supports error information, yet when one of its operations returns a failure, nothing is left for the caller to read. The explanation appears at most in a box inside the server, and ContextInformation can return E_FAIL without even that. A client gets a bare HRESULT. Whenever an operation returns a failure, the calling thread's error information should name the operation, the step that failed and the HRESULT, with the reason in words for the common COM+ results. The HRESULTs and the boxes, including their texts, must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_IAmbiscope. For a COM client, that answer is a promise: after a failed call on this interface, the thread's error object describes that failure. The failure paths in ContextInformation, TransactionInformation and GetContextInterfaces do not keep it. Each of them calls show and returns hr, or returns E_FAIL directly, and none of them sets an error object.

The consequence is worse than a missing message. The error object belongs to the thread and may be left over from an earlier call, which is why a client asks ISupportErrorInfo before it trusts the object. Here the client asks, gets S_OK, and then reads either nothing or the description of some unrelated failure. The box does not make up for this, because it opens inside the server, where the user of the client may not see it.

Take a call to ContextInformation outside any context. GetObjectContext returns CONTEXT_E_NOCONTEXT, which is 0x8004E004. The present lines show "ContextInformation: Could not get IObjectContext" and return 0x8004E004. With the new lines the box and the result are the same, and the error description reads "ContextInformation: Could not get IObjectContext: the call runs outside any COM+ context (0x8004E004)".

The second example is the quiet one. If uuidText cannot produce the context's identifier, ContextInformation returns E_FAIL with no box, so nobody learns which of its three identifiers was the problem. With the new lines the result is still E_FAIL, and the description is "ContextInformation: Could not write the context's identifier (0x80004005)". The transaction and activity identifiers get their own wording. I do not add a box there, because a new modal box would change what the operation does for whoever sits at the server.

The server class library already has the right call for this. AtlReportError takes the class identifier, a description, the interface identifier and an HRESULT. It fills in the class's ProgID as the source and returns the HRESULT it was given. CAmbiscope.h already brings in that library, so no new include is needed. The alternative is to use CreateErrorInfo, fill the object through ICreateErrorInfo, query for IErrorInfo and call SetErrorInfo. That would repeat by hand what the library does and add more failure paths of its own.

Making InterfaceSupportsErrorInfo return S_FALSE would also make the answer honest, and it would be a smaller change. It would give up the useful half, though: the operations know exactly which step failed, and the client is the party that needs to know. So I keep the S_OK answer and make it true.

I split the work into two helpers. describeFailure builds the description, passes it to AtlReportError and returns the HRESULT. showFailure shows the box first and then calls describeFailure with the same text. Most sites want both and become a single return statement. The identifier failures want only the description, so they call describeFailure directly.

The order inside showFailure matters. The box stays open until the user closes it, and while it is open the thread probably dispatches messages, so another call could run on the same thread and replace the error object. Setting the error information after the box closes keeps that window out of the way. The sites that call show themselves follow the same order.

Two sites cover two steps with one box text. In GetContextInterfaces, hr may come from GetObjectContext or from the query for IGetContextProperties, but the box says "Could not get IObjectContext" either way. I leave the box alone and let the description distinguish the steps by testing context, which is null when the first step fails. A failed query with E_NOINTERFACE then gives "GetContextInterfaces: Could not get IGetContextProperties: the interface is not supported (0x80004002)". The present lines would point at the wrong interface in that case.

TransactionInformation has the same shape around ITransaction. The failure may be GetTransaction itself, a success that hands over no object and is turned into E_UNEXPECTED, or the query for ITransaction. Testing unknown separates the first two from the third. If it is null, the description says the context's transaction could not be obtained. Otherwise it names ITransaction. The comment above those lines lists what a failure reports, so it has to mention the error information as well.

The words for the reason come from a small table of results that these steps can plausibly return: the context and transaction codes from contexts.h, plus E_NOINTERFACE and E_OUTOFMEMORY. A result outside the table still gets the step and the hexadecimal value, with no invented explanation. I leave E_UNEXPECTED and E_FAIL out on purpose, because both are too general for a sentence that would always be true.

Memory needs some care. uuidText deliberately turns std::bad_alloc into false, so the path after it may run when memory is short. If describeFailure built its description with std::string, it could throw at the very point where the code has just avoided an exception. A 256-character buffer and snprintf avoid that, and the longest combination of step and reason fits comfortably. Whether AtlReportError copes quietly when it cannot allocate its own strings still has to be checked, but reporting through the shared library is the normal route in any case.

For the client nothing else moves. Each failure path returns the same HRESULT as before, since AtlReportError replaces only a zero result, and every value passed here is a failure. The box texts and titles are the same strings. Successful operations do not touch the error object, which is fine because a client has no reason to read it after a success. The header of the class needs no change either, as the helpers live in the unnamed namespace.

A test should call ContextInformation and TransactionInformation outside a context, close the box, and check that the result is CONTEXT_E_NOCONTEXT, that GetErrorInfo yields an object whose GUID is IID_IAmbiscope, and that its description names the operation, IObjectContext and 0x8004E004. GetContextInterfaces deserves the same check, with its box text pinned to "Could not get IObjectContext" while the description carries the operation's name. Placing an unrelated error object on the thread beforehand would also prove that a leftover description is replaced.

@@ -1,5 +1,6 @@
 // CAmbiscope's operations: each gathers what COM+ gives the object and shows it in a box with no owner
-// and an OK button, returning only after the user closed it.
+// and an OK button, returning only after the user closed it. An operation that returns a failure also
+// leaves the step that failed, and the reason when it is known, as the thread's error information.
 #include "CAmbiscope.h"
 
 #include <cstdio>
@@ -16,6 +17,52 @@
 
 void show(const std::string& text, const char* title) {
     trellis::forms::MsgBox(trellis::forms::String(text), trellis::forms::vbOKOnly, trellis::forms::String(title));
+}
+
+// Results that the operations' steps can meet, in words for the error information.
+struct FailureReason {
+    HRESULT hr;
+    const char* text;
+};
+
+const FailureReason failureReasons[] = {
+    {CONTEXT_E_NOCONTEXT, "the call runs outside any COM+ context"},
+    {CONTEXT_E_ABORTED, "the transaction has aborted"},
+    {CONTEXT_E_ABORTING, "the transaction is aborting"},
+    {CONTEXT_E_TMNOTAVAILABLE, "the transaction manager is not available"},
+    {CONTEXT_E_NOTRANSACTION, "the context has no transaction"},
+    {XACT_E_NOTRANSACTION, "the transaction has ended"},
+    {XACT_E_NOTSUPPORTED, "the transaction does not support the request"},
+    {E_NOINTERFACE, "the interface is not supported"},
+    {E_OUTOFMEMORY, "there is not enough memory"},
+};
+
+// The words for a result; null when the table has none.
+const char* reasonFor(HRESULT hr) {
+    for (const FailureReason& reason : failureReasons) {
+        if (reason.hr == hr) return reason.text;
+    }
+    return nullptr;
+}
+
+// Leaves the failed step, the reason when it is known and the HRESULT as the thread's error
+// information; returns hr. The text is built without allocating: memory may be what ran out.
+HRESULT describeFailure(const char* step, HRESULT hr) {
+    char description[256];
+    const char* reason = reasonFor(hr);
+    if (reason) {
+        snprintf(description, sizeof description, "%s: %s (0x%08X)", step, reason, unsigned(hr));
+    } else {
+        snprintf(description, sizeof description, "%s (0x%08X)", step, unsigned(hr));
+    }
+    return AtlReportError(CLSID_Ambiscope, description, IID_IAmbiscope, hr);
+}
+
+// A failed step in a box and as error information; returns hr. The box comes first: other calls may
+// run on this thread while it is open, and they could replace the error information.
+HRESULT showFailure(const char* step, const char* title, HRESULT hr) {
+    show(step, title);
+    return describeFailure(step, hr);
 }
 
 // The RPC run time's UUID text of an identifier; false when it cannot be made.
@@ -54,6 +101,8 @@
     CoInitialize(nullptr);
 }
 
+// The operations of IAmbiscope keep this promise through describeFailure: a new failure path has to
+// return through it (or showFailure) too.
 STDMETHODIMP CAmbiscope::InterfaceSupportsErrorInfo(REFIID riid) {
     return InlineIsEqualGUID(IID_IAmbiscope, riid) ? S_OK : S_FALSE;
 }
@@ -62,33 +111,33 @@
     const char* title = "Context Information";
     CComPtr<IObjectContext> context;
     HRESULT hr = GetObjectContext(&context);
-    if (FAILED(hr)) {
-        show("ContextInformation: Could not get IObjectContext", title);
-        return hr;
-    }
+    if (FAILED(hr)) return showFailure("ContextInformation: Could not get IObjectContext", title, hr);
     CComPtr<IObjectContextInfo> info;
     hr = context->QueryInterface(IID_IObjectContextInfo, reinterpret_cast<void**>(&info));
-    if (FAILED(hr)) {
-        show("ContextInformation: Could not get IObjectContextInfo", title);
-        return hr;
-    }
+    if (FAILED(hr)) return showFailure("ContextInformation: Could not get IObjectContextInfo", title, hr);
 
     GUID contextId{};
     info->GetContextId(&contextId);
     std::string contextText;
-    if (!uuidText(contextId, contextText)) return E_FAIL;
+    if (!uuidText(contextId, contextText)) {
+        return describeFailure("ContextInformation: Could not write the context's identifier", E_FAIL);
+    }
 
     std::string transactionText = "N/A";
     if (context->IsInTransaction()) {
         GUID transactionId{};
         info->GetTransactionId(&transactionId);
-        if (!uuidText(transactionId, transactionText)) return E_FAIL;
+        if (!uuidText(transactionId, transactionText)) {
+            return describeFailure("ContextInformation: Could not write the transaction's identifier", E_FAIL);
+        }
     }
 
     GUID activityId{};
     info->GetActivityId(&activityId);
     std::string activityText = "N/A";
-    if (!InlineIsEqualGUID(activityId, GUID_NULL) && !uuidText(activityId, activityText)) return E_FAIL;
+    if (!InlineIsEqualGUID(activityId, GUID_NULL) && !uuidText(activityId, activityText)) {
+        return describeFailure("ContextInformation: Could not write the activity's identifier", E_FAIL);
+    }
 
     show(ambiscope::contextReport(contextText, activityText, transactionText, context->IsSecurityEnabled() != FALSE),
          title);
@@ -99,37 +148,33 @@
     const char* title = "Transaction Information";
     CComPtr<IObjectContext> context;
     HRESULT hr = GetObjectContext(&context);
-    if (FAILED(hr)) {
-        show("TransactionInformation: Could not get IObjectContext", title);
-        return hr;
-    }
+    if (FAILED(hr)) return showFailure("TransactionInformation: Could not get IObjectContext", title, hr);
     CComPtr<IObjectContextInfo> info;
     hr = context->QueryInterface(IID_IObjectContextInfo, reinterpret_cast<void**>(&info));
-    if (FAILED(hr)) {
-        show("TransactionInformation: Could not get IObjectContextInfo", title);
-        return hr;
-    }
+    if (FAILED(hr)) return showFailure("TransactionInformation: Could not get IObjectContextInfo", title, hr);
     if (!info->IsInTransaction()) {
         show("TransactionInformation: This component is not partcipating in a transaction.", title);
         return S_OK;
     }
 
     // A context that names a transaction it cannot hand over (or describe) is reported like the other
-    // failures: a box naming the step, and its HRESULT.
+    // failures: a box naming the step, its HRESULT, and the error information.
     CComPtr<IUnknown> unknown;
     hr = info->GetTransaction(&unknown);
     CComPtr<ITransaction> transaction;
     if (SUCCEEDED(hr) && !unknown) hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) hr = unknown->QueryInterface(IID_ITransaction, reinterpret_cast<void**>(&transaction));
     if (FAILED(hr)) {
+        // One box text for both steps; the error information tells them apart.
         show("TransactionInformation: Could not get ITransaction", title);
-        return hr;
+        return describeFailure(unknown ? "TransactionInformation: Could not get ITransaction"
+                                       : "TransactionInformation: Could not get the context's transaction",
+                               hr);
     }
     XACTTRANSINFO xinfo{};
     hr = transaction->GetTransactionInfo(&xinfo);
     if (FAILED(hr)) {
-        show("TransactionInformation: Could not get the transaction's information", title);
-        return hr;
+        return showFailure("TransactionInformation: Could not get the transaction's information", title, hr);
     }
 
     ambiscope::TransactionFacts facts{};
@@ -170,8 +215,11 @@
     CComPtr<IGetContextProperties> properties;
     if (SUCCEEDED(hr)) hr = context->QueryInterface(IID_IGetContextProperties, reinterpret_cast<void**>(&properties));
     if (FAILED(hr)) {
+        // One box text for both steps; the error information tells them apart.
         show("Could not get IObjectContext", title);
-        return hr;
+        return describeFailure(context ? "GetContextInterfaces: Could not get IGetContextProperties"
+                                       : "GetContextInterfaces: Could not get IObjectContext",
+                               hr);
     }
     LONG count = 0;
     properties->Count(&count);
